The func_double and iif_double benchmarks can report a time for work the library never did. If the library stops with an error, ends early or returns wrong values, the timed read just finishes sooner and the ratio looks excellent. Before anything is timed, each of these benchmarks should confirm that the library delivers the hand loop's output, including when the sequence is read again. If it does not, the benchmark should end with an error saying where and how they differ, instead of timings. When it does, the results should also show the mean run length the library served.

The library side of each measurement is drain. It rewinds the root, calls root.next while the status is SEQ_OK, and sums value bits and repeat bytes into touched. The loop condition is the only place where the status of next is looked at. SEQ_END and a real failure such as SEQ_TYPE_MISMATCH therefore leave the loop in the same way, and the status of reset is dropped altogether. The returned sum goes straight into benchmark::DoNotOptimize, so nothing ever judges it.

That is awkward in a benchmark, because a failure looks like a speed-up. Suppose n is 10000000 and the first call of next returns SEQ_TYPE_MISMATCH. Today drain returns 0 almost at once, while func_loop still makes 10000000 calls. The measure helper divides both times by the element count it is given, so the library's cost per element comes out near zero and the ratio to the loop looks superb. With the check in place, the same situation ends the benchmark with "pass 1, element 0: next returned SEQ_TYPE_MISMATCH (61)" and no timing is produced.

A failure halfway through is harder to notice, because the numbers stay plausible. Take the stretches case, and suppose the first chunk holds 455 runs of 255 before the second call of next returns SEQ_NOMEM. At present the time for 116025 elements is spread over all of a.size(). The new message names element 116025 and SEQ_NOMEM (52), which tells me both how far the library got and why it stopped.

I could have made drain itself return the status and tested it after each timed call. That catches errors, but not a root that ends cleanly too soon or one that serves wrong values. Comparing values inside drain would catch those, but it would add work to the very loop being measured, and its comment explains why that loop is kept free of extra latency. So I leave drain's statements as they are and put the checking into a separate function, check_root, which runs before measure.

The reference output costs little to obtain. Every benchmark here already has a hand loop that writes into c, and c has one slot per expanded element. I run that loop once before the check, so c holds exactly what the library should deliver, and check_root walks the root's chunks against it. For func_double both sides call the function held in g_fn, and for iif_double both sides pick one of two stored values. I therefore expect identical bits and compare with memcmp rather than with a tolerance. A tolerance would only hide a wrongly selected value that happens to be close.

When two values differ, the message has to show the difference. std::to_string prints six decimals, so two doubles that differ only in the last bits could come out as the same text. I format both with %.17g, which is enough digits to tell any two finite doubles apart. The message also carries the element index, counted in expanded elements, so it can be looked up directly in the input arrays.

The check reads the root twice. The first pass starts from a freshly built root, whereas the timed calls rewind a root that has already been read to its end. A rewind that left the sequence exhausted would pass a single read and then make the timed calls nearly free, which is the same false result again. The second pass goes through that state, and the pass number in the message separates a broken operator from a broken reset. A status other than SEQ_OK from reset is also reported. The operators' own reset functions probably return SEQ_OK on success, as their signature suggests.

The element count is checked in both directions. If the library serves more than want.size() elements, the check stops before it would index past the end of want. If next returns SEQ_END while at is still below want.size(), the message says that the library ended early and gives the expected count. Any status other than SEQ_END after the loop is reported by name and number, and an unfamiliar code still shows its number.

On failure check_root calls state.SkipWithError and returns false, and the benchmark returns before it reaches measure. Returning matters: a skipped state runs no iterations, so going on would make measure compute its figures from zero elapsed time and zero iterations. I pass a C string to SkipWithError because that form is accepted both by library versions that take const char* and by those that take std::string.

On success there is one more useful fact to report. The file contrasts runs of 1 with runs of 255, yet the output does not say what run lengths the library really handed over. I add the counter lib_elems_per_run, the expanded element count divided by the runs read in the second pass. If func_double keeps the runs of the stretches source, the counter reads 255, and if it expanded them it would read 1. That goes a long way towards explaining a surprising ratio. The existing counters keep their names and meaning.

The check has a price. Each invocation of a benchmark makes one extra hand loop and two extra reads of the root, all outside the intervals that measure times. The first timed read also no longer meets a cold root, which I consider harmless because later iterations were warm already. The total running time of the program grows somewhat, but the arrays are rebuilt on each invocation anyway, so the extra passes should not dominate.

To try the change, I would run all four benchmarks and expect them to finish without an error and with the new counter present. Then I would temporarily break one side, for example by changing a single element of c before the check, and confirm that the message names that element with both values. Making a source return an error from its second call of next should likewise produce the status name and the number of elements served so far.

@@ -2,8 +2,11 @@
 // against hand loops over the expanded arrays, on distinct values (runs of 1)
 // and on long constant stretches (runs of 255). The hand loop calls the same
 // function through a pointer the compiler cannot see through, as the library
-// must.
+// must. Before anything is timed, the library's output is checked against the
+// hand loop's, so that a failing or short read cannot pass for a fast one.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -32,10 +35,65 @@
     uint64_t touched = 0;
     // Rewinds first, so each timed call reads the whole sequence from the start.
     root.reset(&root);
+    // Any other status ends the loop unreported: check_root looks for errors before the timing.
     while (root.next(&root) == SEQ_OK)
         for (uint32_t i = 0; i < root.chunk_count; ++i)
             touched += zvq::value_at<uint64_t>(root, i) + zvq::repeat_at(root, i);
     return touched;
+}
+
+// The status as its name in seq.h and its number.
+std::string status_text(zvq_seq_status s) {
+    const char* name = "unknown status";
+    switch (s) {
+        case SEQ_OK: name = "SEQ_OK"; break;
+        case SEQ_END: name = "SEQ_END"; break;
+        case SEQ_NOMEM: name = "SEQ_NOMEM"; break;
+        case SEQ_NOT_SUPPORTED: name = "SEQ_NOT_SUPPORTED"; break;
+        case SEQ_TYPE_MISMATCH: name = "SEQ_TYPE_MISMATCH"; break;
+        case SEQ_BAD_ARGUMENT: name = "SEQ_BAD_ARGUMENT"; break;
+        case SEQ_BAD_ORDER: name = "SEQ_BAD_ORDER"; break;
+        case SEQ_ALREADY_BOUND: name = "SEQ_ALREADY_BOUND"; break;
+    }
+    return std::string(name) + " (" + std::to_string(s) + ")";
+}
+
+// Ends the benchmark with an error that names the pass and the expanded element it stopped at.
+bool fail(benchmark::State& state, int pass, uint64_t element, const std::string& what) {
+    const std::string text = "pass " + std::to_string(pass) + ", element " + std::to_string(element) + ": " + what;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Compares the root's elements, bit for bit, with want, the hand loop's output. Reads the root
+// twice, because the timed calls rewind a sequence that has already been read to its end. On
+// success reports the mean run length served; on failure the caller must return without measuring.
+bool check_root(benchmark::State& state, zvq_seq_iterator& root, const std::vector<double>& want) {
+    uint64_t runs = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        uint64_t at = 0;
+        runs = 0;
+        zvq_seq_status s = root.reset(&root);
+        if (s != SEQ_OK) return fail(state, pass, at, "reset returned " + status_text(s));
+        while ((s = root.next(&root)) == SEQ_OK) {
+            for (uint32_t i = 0; i < root.chunk_count; ++i) {
+                const double got = zvq::value_at<double>(root, i);
+                for (uint32_t left = zvq::repeat_at(root, i); left > 0; --left, ++at) {
+                    if (at == want.size()) return fail(state, pass, at, "the library serves more than the hand loop");
+                    if (std::memcmp(&got, &want[at], sizeof got) == 0) continue;
+                    char values[96];
+                    std::snprintf(values, sizeof values, "library %.17g, hand loop %.17g", got, want[at]);
+                    return fail(state, pass, at, values);
+                }
+            }
+            runs += root.chunk_count;
+        }
+        if (s != SEQ_END) return fail(state, pass, at, "next returned " + status_text(s));
+        if (at != want.size())
+            return fail(state, pass, at, "the library ends early, expected " + std::to_string(want.size()));
+    }
+    state.counters["lib_elems_per_run"] = static_cast<double>(want.size()) / static_cast<double>(runs);
+    return true;
 }
 
 // Takes the function as an argument and writes into c, one call per element.
@@ -56,6 +114,8 @@
     static zvq_seq_iterator src, root;
     zvq_seq_unget_double(&src, a.data(), n);
     zvq_seq_func_double(&root, &src, g_fn);
+    func_loop(a.data(), c.data(), n, g_fn);
+    if (!check_root(state, root, c)) return;
     measure(
         state, n, [&] { benchmark::DoNotOptimize(drain(root)); },
         [&] {
@@ -74,6 +134,8 @@
     static zvq_seq_iterator src, root;
     StretchSource<double>::make(&src, ZVQ_SEQ_TYPE_DOUBLE, ra);
     zvq_seq_func_double(&root, &src, g_fn);
+    func_loop(a.data(), c.data(), a.size(), g_fn);
+    if (!check_root(state, root, c)) return;
     measure(
         state, a.size(), [&] { benchmark::DoNotOptimize(drain(root)); },
         [&] {
@@ -98,6 +160,8 @@
     zvq_seq_unget_double(&as, a.data(), n);
     zvq_seq_unget_double(&bs, b.data(), n);
     zvq_seq_iif_double(&root, &cs, &as, &bs);
+    iif_loop(flags.data(), a.data(), b.data(), c.data(), n);
+    if (!check_root(state, root, c)) return;
     measure(
         state, n, [&] { benchmark::DoNotOptimize(drain(root)); },
         [&] {
@@ -123,6 +187,8 @@
     StretchSource<double>::make(&as, ZVQ_SEQ_TYPE_DOUBLE, ra);
     StretchSource<double>::make(&bs, ZVQ_SEQ_TYPE_DOUBLE, rb);
     zvq_seq_iif_double(&root, &cs, &as, &bs);
+    iif_loop(flags.data(), a.data(), b.data(), c.data(), a.size());
+    if (!check_root(state, root, c)) return;
     measure(
         state, a.size(), [&] { benchmark::DoNotOptimize(drain(root)); },
         [&] {
